A call line for the test driver cannot say which page it comes from. Every call reaches the handler as one from the "main" window, and every channel id a command asks for is opened. A test therefore cannot drive a command from another window, nor reach the documented case of a channel that does not exist.

Let a call carry an optional "window" (a non-empty label) and an optional "channels" (the list of channel ids that are open). Refuse a malformed value with an error line that carries the call's id if it has one. Lines without these members must behave as they do today.

The driver stands in for the shell, so it should be able to produce whatever the shell can hand to a `CommandHandler`. A `Call` has four parts: the command, its arguments, `window_label` and `open_channel`. The code that builds it from a line never touches `window_label`, so the field keeps the default that `Call` declares, which is "main". A command that behaves differently by calling window can only be driven down one of its paths.

The channel side has the same kind of gap. The contract of `open_channel` says that it returns nullptr when there is no such channel, but the present lambda leaves its `std::uint64_t` parameter unnamed and always makes a `PrintingChannel`. An argument that names channel 99 gets a working sink just as channel 1 does. Whatever a command does when its channel is missing cannot be exercised through a line.

Both gaps have one cause: the line says nothing about the page that makes the call. I treat them as one feature, with two optional members next to "cmd", "args" and "id". They do not belong inside "args", because those are the command's own named arguments and are passed on as text. A driver setting placed there would mix with what the command reads.

I keep the two members flat and do not nest them in one object, since "id" is already a flat member that describes the call and not the command. In the code they go together into a small struct, `CallingPage`, which a function named `read_page` fills. It returns `std::expected`, as the argument binding in the records library does, so that a refusal is an ordinary value and not an exception. An exception would probably end up reported as an internal error, which would be the wrong description of a badly written test line.

Absence has to stay distinct from an empty value. Both fields of `CallingPage` are therefore optional. Without "window" the code does not assign `window_label` at all, so the default stays in the one place that declares it and the driver does not repeat the word "main". Without "channels" any id opens, as today. An empty list is different: it says that the page has no channel open, so every id gets nullptr. That is the shortest way for a test to reach the missing-channel path.

I check the values strictly. The label has to be a string that is not empty, because an empty label is more likely a mistake than a window. Each channel id has to satisfy `is_number_unsigned`, because the callback takes a `std::uint64_t`. A value such as -1, 1.5 or "1" is refused and not converted, since a silent conversion could open or close a channel other than the one the test's author meant. A null in place of either member is refused as well; leaving the member out is the way to say nothing.

A refusal should be matchable to its call, so `read_page` runs after the id has been read. The unknown-command answer on the path with `answers` already needs an error with an id, and it gets one by cutting the first character off `error_line` and putting `line_start` in front. I do not want a second copy of that trick. `error_line` can take the id as an optional second parameter and build on `line_start`, which then has to be defined before it. Without an id, `line_start` gives a plain opening brace, so calls of `error_line` that pass only a text produce the same characters as before.

Take the line {"cmd": "plan_split_cmd", "window": "settings", "channels": [1]}. Under the present code the handler receives `window_label` "main", and asking for channel 1 or channel 2 yields a sink in both cases. With the new code the handler receives "settings", channel 1 yields a sink, and channel 2 yields nullptr. If the same line has neither "window" nor "channels", it gives "main" and a sink for both ids, before and after.

For a malformed value, take {"id": 4, "cmd": "plan_split_cmd", "channels": ["1"]}. Today the list is ignored and the command runs. Afterwards the handler is not called, and the answer is an object with "id" 4 and an "err" saying that a call's `channels` is a list of channel ids, each a whole number from 0. The check comes before the call is handed over, so a line that has both a bad member and an unknown command name reports the bad member.

The lambda is stored in a `std::function` and may be called later and from another thread, so it must own what it needs. It already copies `events` and `id`, and it will now also hold the channel list by value, moved out of the parsed page. The list is only read afterwards and stays copyable, as `std::function` requires. A linear search is enough, because a test line names a handful of ids at most. I leave the event lines without a channel id, because their format is documented and both the driver and the fuzz harness consume them.

One effect deserves attention. The fuzz harness feeds arbitrary lines to `serve_line`, so it can now produce calls whose channels are missing. The contract allows nullptr, so a command that fails to handle it has a fault of its own, but whether every command copes still has to be checked. An existing test line that happens to carry a "window" or "channels" member would change meaning as well; I think that is unlikely, since neither had any effect until now.

Tests should pin down the defaults first: a line with neither member still yields "main" and a sink for any id. After that, a stub handler can record the label it receives and ask for one listed and one unlisted id, and a further case can cover the empty list. Refusals need an empty label, a label that is not a string, a "channels" value that is not a list and a negative id, each with and without an "id" in the line, along with a check that the handler was not reached. Finally, an unknown command with an id and an `answers` sink should still give exactly the line it gives now, because that answer goes through the changed `error_line`.

@@ -2,11 +2,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vellum/records/arguments.hpp"
 
@@ -18,10 +22,13 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string error_line(const std::string& text) { return "{\"err\":" + json_string(text) + "}"; }
-
 // "{" or, for a call with an id, "{"id":ID," : the start of each of its lines.
 std::string line_start(const std::optional<std::string>& id) { return id ? "{\"id\":" + *id + "," : "{"; }
+
+// The answer line of a refusal made here, with the call's id when one is given.
+std::string error_line(const std::string& text, const std::optional<std::string>& id = std::nullopt) {
+  return line_start(id) + "\"err\":" + json_string(text) + "}";
+}
 
 class PrintingChannel final : public commands::ChannelSink {
  public:
@@ -68,6 +75,39 @@
   std::optional<commands::Answer> answer_;
 };
 
+// What a call line may say of the page it comes from, beside the command and its arguments:
+//   "window": LABEL       the window that makes the call; without it the default of commands::Call
+//   "channels": [ID, ...]  the channels the page has open, any other id being no channel;
+//                          without it every id is an open channel
+struct CallingPage {
+  std::optional<std::string> window;
+  std::optional<std::vector<std::uint64_t>> channels;
+};
+
+// The calling page of a request object, or the text that refuses a member of the wrong form.
+std::expected<CallingPage, std::string> read_page(const nlohmann::json& request) {
+  CallingPage page;
+  if (const auto window = request.find("window"); window != request.end()) {
+    if (!window->is_string() || window->get_ref<const std::string&>().empty()) {
+      return std::unexpected(std::string("a call's `window` is the label of a window, a text that is not empty"));
+    }
+    page.window = window->get_ref<const std::string&>();
+  }
+  if (const auto channels = request.find("channels"); channels != request.end()) {
+    const std::string problem = "a call's `channels` is a list of channel ids, each a whole number from 0";
+    if (!channels->is_array()) return std::unexpected(problem);
+    std::vector<std::uint64_t> ids;
+    ids.reserve(channels->size());
+    for (const nlohmann::json& channel : *channels) {
+      // Not converted: -1, 1.5 or "1" would silently name another channel than was written.
+      if (!channel.is_number_unsigned()) return std::unexpected(problem);
+      ids.push_back(channel.get<std::uint64_t>());
+    }
+    page.channels = std::move(ids);
+  }
+  return page;
+}
+
 std::string serve_parsed(commands::CommandHandler& handler, const std::string& line, const EventSink& events,
                          const EventSink& answers) {
   // Checked first: the parsed values of deeper text would recurse when printed or copied.
@@ -88,14 +128,20 @@
                        : std::string("{}");
   std::optional<std::string> id;
   if (request.contains("id")) id = request["id"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  call.open_channel = [events, id](std::uint64_t) -> std::shared_ptr<commands::ChannelSink> {
+  // Read after the id, so that a refusal can be matched to its call.
+  auto page = read_page(request);
+  if (!page) return error_line(page.error(), id);
+  if (page->window) call.window_label = std::move(*page->window);
+  call.open_channel = [events, id, channels = std::move(page->channels)](
+                          std::uint64_t channel) -> std::shared_ptr<commands::ChannelSink> {
+    if (channels && std::ranges::find(*channels, channel) == channels->end()) return nullptr;
     return std::make_shared<PrintingChannel>(events, id);
   };
   const std::string command = call.command;
   if (id && answers) {
     auto respond = [answers, id](commands::Answer answer) { answers(answer_line(id, std::move(answer))); };
     if (!handler.handle(std::move(call), respond))
-      return line_start(id) + error_line(records::unknown_command_text(command)).substr(1);
+      return error_line(records::unknown_command_text(command), id);
     return {};
   }
   auto pending = std::make_shared<PendingAnswer>();
